The search for the front-end build accepts a folder whose index.html is a symbolic link, although serving refuses links, so that index can never be delivered. Such a folder should not count as a build, so that a later, usable candidate can be found.

is_frontend_index checks that the folder exists and then loads index.html through web_read_text_file. That helper opens the path with a plain ::open without O_NOFOLLOW, and its own comment says that links are followed here, unlike in read_file_beneath. The declared contract of read_file_beneath is that its chain of descriptors never follows a link, and a link comes back with not_file set. serve_app_index probably reads the index through that function, which is worth confirming first. If so, the two sides disagree: the check approves a folder on the strength of a file that serving then refuses.

The cause is that there are two readers for the same file, so I want the check to use read_file_beneath as well. Letting the serving side follow links instead would break the contract of read_file_beneath for the static files too. Adding O_NOFOLLOW to web_read_text_file would cure this one case, but it would keep a second reader that can drift again. With the shared reader, web_read_text_file has no purpose left and can go. The size limit does not change, because the default max_bytes of read_file_beneath is the same kMaxWebAssetBytes.

Take a folder dist whose index.html links to ../build/index.html, where the target contains id="root" and /assets/. Today the link is followed, both marks are found and the result is true. With the shared reader, bytes is empty and the result is false. If dist/index.html is a regular file with the same text, the result is true before and after. The UTF-8 test and the search for the marks still run on the same text.

The visible consequence is that resolve_web_assets_dir can now move on to a later candidate, or return none when the only candidate has a linked index. In the latter case the user probably gets the assets-missing page instead of a read error. A folder that is itself a link should still pass, since only the index is meant to be refused. A test should pin down a linked index.html as false, the same content in a regular file as true, and a linked folder with a regular index as true.

@@ -73,17 +73,6 @@
     }
     out.append(chunk.data(), static_cast<size_t>(n));
   }
-}
-
-bool web_read_text_file(const fs::path& path, std::string& out) {
-  // O_NONBLOCK keeps the open from hanging on a named pipe, which the regular-file test then
-  // refuses. Links are followed here, unlike in read_file_beneath.
-  WebFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return false;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::string error;
-  return web_read_all(fd.get(), kMaxWebAssetBytes, out, error);
 }
 
 // The final component's extension: none for "", "..", and a name whose only
@@ -145,8 +134,11 @@
 bool is_frontend_index(const fs::path& dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return false;
-  std::string text;
-  if (!web_read_text_file(dir / "index.html", text) || !is_valid_utf8(text)) return false;
+  // Read with the same function that serves the index, so a folder is not accepted for an index
+  // that serving would refuse, such as an index.html that is a link.
+  auto read = read_file_beneath(dir, {"index.html"});
+  if (!read.bytes || !is_valid_utf8(*read.bytes)) return false;
+  const std::string& text = *read.bytes;
   // Both marks are needed, a root element and a module script or an assets path, so an unrelated
   // index.html is passed over.
   bool root = text.find("id=\"root\"") != std::string::npos || text.find("id='root'") != std::string::npos;
